The failure tests for the image writers promise more than they check. Refused arguments are supposed to touch no file, but the test looks at the path just once, after the whole series of calls, and always starts with nothing there. A writer that damaged or deleted an existing picture could pass. Likewise, the JPEG writer counts as usable after a fatal libjpeg error on its return code alone. Refusals that name a path should be checked one by one, with and without a file already there, and the JPEG written after the error should be shown to hold the right image.

BadArgumentsReturnParameterErrorAndTouchNoFile makes eleven refused calls and then asks once whether the path exists. FreshPath removes the file beforehand, so that final check shows only that nothing is left at the path when the series is over. It says nothing about a file that was there before the call, and that is the case that matters to someone saving over an earlier picture. It also cannot tell which call is at fault, because one stray file after eleven calls gives a single failure without arguments.

Take a writer that opens the path for writing, notices that 16 is not an accepted depth, closes the file, deletes it and returns RC_PARAMETER_ERROR. Under the present lines the return code matches and the path is absent at the end, so the test passes although an existing picture would be lost. With a file holding the 15 bytes "an earlier file" in place before the call, the same writer leaves no file. ReadBytes then returns an empty vector, and the comparison with the earlier text fails. I do not expect either current writer to behave like this, since they probably check their arguments before opening anything, but the test should establish it.

I therefore want each refusal made twice: first with nothing at the path, which must stay absent, and then with an earlier file there, which must keep its bytes. Writing that out for ten argument sets would bury the arguments in repetition, so it belongs in a fixture method, ExpectRefused, next to Write. A SCOPED_TRACE with the size, the depth and whether the data is null names the failing call, which replaces the "bits" message of the present loop and extends it to the size cases. Simply creating a file before the series and comparing it at the end would be shorter, but it would give up the absent-path case and still not name the call.

ExpectRefused relies on the path being absent when it starts, so it removes the earlier file before it returns. The path stays a variable of the test, created once by FreshPath, and the helper receives it as a parameter. The null-path call cannot go through the helper because it has no path to inspect. It stays as it is, and the existing check after it still holds because the helper leaves nothing behind. If the earlier file could not be created, ReadBytes would return an empty vector and the test would fail rather than pass unnoticed.

The second gap is in ImageLibjpegRefusesFailsWithoutEndingTheProcess. After the 70000-pixel row is refused, the test writes a 100 x 1 image and accepts RC_SUCCESS as proof that the library is usable. A writer that returned RC_SUCCESS but left an empty file, or one with the wrong width, would satisfy that. The comment there speaks of usability, and a usable writer has to produce a picture that can be read back.

DecodeJpeg in the test support header already reads a file through libjpeg, so I use it instead of looking for JPEG markers by hand. Markers would show only that something like a JPEG was written, not its size or content. The path is removed between the two writes, so whatever is decoded comes from the second one. The width must be 100 and the height 1, and every pixel must be near 50, the value that fills the row.

The tolerance needs some thought. JPEG is lossy, but a row of one constant value has no detail to lose, so at quality 90 only rounding can shift the level. I allow a difference of 2, which absorbs rounding and still catches a wrong or garbled row. I compare the first component only, so the check does not depend on how many components the decoder returns.

The order of the checks matters as well. DecodeJpeg uses libjpeg's standard error handler, which ends the process on an unreadable file, so a writer that reports failure should stop the test before decoding. The return code check therefore becomes an ASSERT_EQ. The size checks are assertions too, because the pixel loop indexes by them. A test stopped there leaves its file behind, but FreshPath removes that at the start of the next run.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using imagetest::DecodeJpeg;
 using imagetest::FreshPath;
+using imagetest::ReadBytes;
 
 using Writer = std::function<int(unsigned char*, int, int, int, const char*)>;
 
@@ -22,23 +24,38 @@
     int Write(unsigned char* data, int width, int height, int bits, const char* path) {
         return GetParam().write(data, width, height, bits, path);
     }
+    // Makes the refused call twice: with nothing at the path, which must stay absent, and with an
+    // earlier file there, which must keep its bytes. Expects the path absent and leaves it so.
+    void ExpectRefused(unsigned char* data, int width, int height, int bits,
+                       const std::string& path) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits"
+                                        << (data == nullptr ? ", null data" : ""));
+        EXPECT_EQ(Write(data, width, height, bits, path.c_str()), RC_PARAMETER_ERROR);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        const std::string earlier = "an earlier file";
+        std::ofstream(path, std::ios::binary) << earlier;
+        EXPECT_EQ(Write(data, width, height, bits, path.c_str()), RC_PARAMETER_ERROR);
+        const auto kept = ReadBytes(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+        std::filesystem::remove(path);
+    }
     // 16 x 16 pixels at 4 bytes each covers the largest image any test here writes.
     std::vector<unsigned char> pixels_ = std::vector<unsigned char>(16 * 16 * 4, 128);
 };
 
 TEST_P(ImageWriter, BadArgumentsReturnParameterErrorAndTouchNoFile) {
-    // FreshPath leaves the path absent, so the final check proves that none of the refused calls
-    // created it.
+    // FreshPath leaves the path absent, and so does every ExpectRefused.
     const std::string path = FreshPath(".img");
     unsigned char* data = pixels_.data();
-    EXPECT_EQ(Write(nullptr, 4, 4, 24, path.c_str()), RC_PARAMETER_ERROR);
-    EXPECT_EQ(Write(data, 0, 4, 24, path.c_str()), RC_PARAMETER_ERROR);
-    EXPECT_EQ(Write(data, -4, 4, 24, path.c_str()), RC_PARAMETER_ERROR);
-    EXPECT_EQ(Write(data, 4, 0, 24, path.c_str()), RC_PARAMETER_ERROR);
-    EXPECT_EQ(Write(data, 4, -1, 24, path.c_str()), RC_PARAMETER_ERROR);
+    ExpectRefused(nullptr, 4, 4, 24, path);
+    ExpectRefused(data, 0, 4, 24, path);
+    ExpectRefused(data, -4, 4, 24, path);
+    ExpectRefused(data, 4, 0, 24, path);
+    ExpectRefused(data, 4, -1, 24, path);
     // Only 8, 24 and 32 bits are accepted. Each of these other depths must be refused.
     for (int bits : {0, 1, 4, 16, 48})
-        EXPECT_EQ(Write(data, 4, 4, bits, path.c_str()), RC_PARAMETER_ERROR) << bits << " bits";
+        ExpectRefused(data, 4, 4, bits, path);
     // A null path is refused like the other bad arguments, not passed on to the file open.
     EXPECT_EQ(Write(data, 4, 4, 24, nullptr), RC_PARAMETER_ERROR);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -81,7 +98,14 @@
     EXPECT_EQ(ZOQ_HelperSaveToJpg(row.data(), 70000, 1, 8, 90, path.c_str()), RC_FAIL);
     std::filesystem::remove(path);
     // The library is usable afterwards.
-    EXPECT_EQ(ZOQ_HelperSaveToJpg(row.data(), 100, 1, 8, 90, path.c_str()), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_HelperSaveToJpg(row.data(), 100, 1, 8, 90, path.c_str()), RC_SUCCESS);
+    // Success must mean a readable picture of the second image, not just a return code.
+    const auto image = DecodeJpeg(path);
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 1);
+    // A row of one level has no detail to lose: only rounding may shift it.
+    for (int x = 0; x < image.width; ++x)
+        EXPECT_NEAR(image.At(x, 0)[0], 50, 2) << "x = " << x;
     std::filesystem::remove(path);
 }
 
